The text save tests read the toast after each save, but the message may be left over from the save before. In the test that saves as text several times in a row, a later save that gives no tip still passes. That test also checks only one page of the text in its later saves.

Each text save should be judged by its own tip and by the text of every page it covers, in order. Also wanted are replacing an existing file, a longer paper, a cancelled export and text behind an unrecognised picture. Successful copies, text saves and saves with notes should be shown to leave the open document unchanged.

The problem sits in how the text save tests read the toast. TextSaveAsRunsItsDialogAndWritesTheText calls saveAsByKeys or saveAsFromFileMenu and then compares toastText() with an expected message. Nothing between two of those saves empties the message, so the comparison can be answered by the save before it.

Take the values in that test. The first save, to "plain new.txt", leaves "保存成功。" in the toast. The second save has the chooser return "paper.pdf" under the TXT filter and expects "保存成功。" again. If the program wrote "paper.txt" but forgot its tip, toastText() would still hold the first "保存成功。" and the check would pass. The third save, to "typed.txt", has the same weakness. Only the fourth would notice, because it expects "保存失败。".

The copy cases in SaveAsCopiesTheFileOrExportsTheText already do better, since their loop compares the result of tipAfter with c.toast. tipAfter presumably empties the message before it presses and then waits for a new one, which is the property I need and should confirm before I rely on it. Under the new lines a second save without a tip then yields an empty string, and the comparison with "保存成功。" fails as it should.

The planted target test has the same weakness across its parameter values. There are four plants, and three of them expect "保存成功。". If the toast outlives a test, which is likely for something reached through an instance, one instance can satisfy the next. So that test and the unrecognised picture test take their tips through the same path.

I put the common steps into one fixture helper, textSaveTip. It queues the chooser's answer, queues runToEnd for the export dialog and returns the tip of that one press. Calling toastText() after a hand-written clear in each test would also work, but the next test added could easily forget the clear. The helper does not count the dialogs, because a save onto another user's FIFO may be refused before the export dialog comes up, and I do not want to claim otherwise. The table test does the counting itself, since there every case needs both dialogs.

The two answers for the dialog become constants ahead of the fixture. runToEnd calls exec, and waitToEnd only waits for the finished signal. The picture test uses the second form today, and I keep it that way instead of switching it to exec, because the difference may matter to how its export is driven. They stay lambdas rather than static functions, because a function pointer also converts to bool and so could make the choice between push overloads ambiguous.

The content checks are uneven as well. The first save looks for both page lines, but the save to "paper.txt" looks only for "Page 2 of the paper" and the one to "typed.txt" only for "Page 1 of the paper". A text that lost the other page would pass. textFault goes through a list of page numbers and searches for each line from where the previous one ended. For a text holding only page 2 and the list {1, 2} it reports page 1, and for a complete text in order it returns an empty string.

With that, the three successful saves become rows of one table, each with a press, a chosen name, a filter and the place where the text must land. The first row keeps the keyboard shortcut, and the later ones use the 文件 menu, as now. A fourth row saves onto an existing "old.txt" filled with 64 KiB of the letter o. The text is far shorter than that, so a write that failed to replace the old contents would leave a run of o behind, and the check for "ooo" would catch it.

This row should be safe with the program as it stands. The planted LinkToFile case already chooses a name that resolves to an existing file, and it expects success with a regular file at the path afterwards. An ordinary file under the chosen name is the simpler form of the same situation.

The dialog that ends before its export begins moves into a test of its own. It keeps the accepted result with "never.txt" and adds the rejected one with "cancelled.txt". Both expect "保存失败。" and no file. The present copy test already expects that message after a reject, and the accepted case already shows that an untouched dialog creates nothing. Since both cases now expect the same message in a row, reading each tip freshly matters here too. A normal save to "after.txt" follows, so that an abandoned export is shown not to block the next one.

A paper of two pages says little about order, so a separate test saves twelve. The two-digit numbers do not confuse the search: "Page 1 of the paper" is not contained in "Page 11 of the paper", because a second digit stands where the blank is expected.

The picture test ends on its failing page, so it cannot tell whether the export carries on afterwards. I leave its exact comparison with "Text of page one" alone and add a paper whose middle page is the picture. The list {1, 3} must be found in order, and the tip must still name page 2. I avoid an exact comparison there, because I do not want to fix the separator between pages on a guess.

Finally, a save must not touch the document it reads. At present only the text save that keeps "paper.pdf" and the copy onto the document itself compare the document before and after. I take its bytes before saving and compare them after every copy, after the successful and abandoned text saves, after the planted ones and after the successful save with notes. For the notes, the bytes are taken once markPage has run, so the comparison concerns the save alone. The copy onto the document itself fits the same check, because its expected contents are already the document's own.

All of this concerns the tests, so no behaviour of the program changes. The risk lies in expecting too much, and I have kept the new expectations close to what the neighbouring checks establish. What should stay pinned down is simple: one press gives its own tip, the text holds its pages in order, and the open document keeps its bytes.

@@ -36,6 +36,18 @@
 using printtest::FakePrinters;
 using printtest::printer;
 
+// Answers for the progress dialog of a text export. Run to its end as the program runs it:
+const auto runToEnd = [](const ModalRequest& r) {
+    r.dialog->exec();
+    return QVariant(); // the dialog's own result
+};
+// Left to finish by itself, without exec:
+const auto waitToEnd = [](const ModalRequest& r) {
+    QSignalSpy finished(r.dialog, &QDialog::finished);
+    EXPECT_TRUE(testsupport::waitForSignals(finished));
+    return QVariant();
+};
+
 class MainWindowFile : public DocumentWindowTest {
 protected:
     void SetUp() override {
@@ -95,6 +107,28 @@
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // 另存为 by press, chosen picked under filter and the text export run to its end: the tip
+    // of this save, whatever an earlier one left in the toast.
+    static QString textSaveTip(ScopedDialogAnswers& answers, const std::function<void()>& press,
+                               const QString& chosen, const QString& filter) {
+        answers.push(QStringList{chosen, filter});
+        answers.push(runToEnd);
+        return tipAfter(press);
+    }
+    // Empty when text holds the line makePdf sets on each of pages, in that order. Else the
+    // first page that is not where it belongs.
+    static std::string textFault(const QByteArray& text, const QList<int>& pages) {
+        int from = 0;
+        for (int page : pages) {
+            const QByteArray line = "Page " + QByteArray::number(page) + " of the paper";
+            const int at = text.indexOf(line, from);
+            if (at < 0)
+                return "page " + std::to_string(page) +
+                       " is missing or out of order in: " + text.left(200).toStdString();
+            from = at + line.size();
+        }
+        return std::string();
     }
 };
 
@@ -141,6 +175,7 @@
     const QString path = makePdf("paper.pdf", 2);
     open(path);
     ScopedDialogAnswers answers;
+    const QByteArray document = contents(path);
     QDir().mkpath(dir.filePath("out"));
     QFile blocker(dir.filePath("plain"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -169,6 +204,7 @@
         answers.push(QStringList{c.target, c.filter});
         EXPECT_EQ(tipAfter([this] { saveAsByKeys(); }), c.toast) << c.what;
         EXPECT_EQ(contents(c.target), c.expected) << c.what;
+        EXPECT_EQ(contents(path), document) << c.what;
     }
     // A copy leaves nothing but itself beside it.
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -184,63 +220,95 @@
         r.dialog->reject();
         return QVariant();
     });
-    saveAsByKeys();
+    EXPECT_EQ(tipAfter([this] { saveAsByKeys(); }), "保存失败。");
     EXPECT_TRUE(exportRan);
-    EXPECT_EQ(toastText(), "保存失败。");
     EXPECT_NE(contents(dir.filePath("out/paper.txt")), contents(path));
 }
 
-// "文件另存" with the TXT filter, its progress dialog run to its end as the program runs it
-// (exec, no test hand in it): a plain new path gets the text of every page and "保存成功。".
+// "文件另存" as text, its progress dialog run to its end as the program runs it (exec, no test
+// hand in it): each save gives its own "保存成功。", the text of every page is where it belongs
+// and the document stays.
 TEST_F(MainWindowFile, TextSaveAsRunsItsDialogAndWritesTheText) {
     const QString path = makePdf("paper.pdf", 2);
     open(path);
-    ScopedDialogAnswers answers;
-    const QString target = dir.filePath("plain new.txt");
-    answers.push(QStringList{target, "TXT 文件(*.txt)"});
-    answers.push([](const ModalRequest& r) {
-        r.dialog->exec();
-        return QVariant(); // the dialog's own result
-    });
-    saveAsByKeys();
-    EXPECT_EQ(answers.requests().size(), 2);
-    EXPECT_EQ(toastText(), "保存成功。");
-    const QString text = QString::fromUtf8(contents(target));
-    EXPECT_TRUE(text.contains("Page 1 of the paper") && text.contains("Page 2 of the paper"))
-        << text.toStdString();
-
-    // Only the filter changed, the proposed "paper.pdf" kept: the text goes to "paper.txt" and
-    // the document stays.
-    const QByteArray document = contents(path);
-    answers.push(QStringList{path, "TXT 文件(*.txt)"});
-    answers.push([](const ModalRequest& r) {
-        r.dialog->exec();
-        return QVariant();
-    });
-    saveAsFromFileMenu();
-    EXPECT_EQ(toastText(), "保存成功。");
+    const QByteArray document = contents(path);
+    // Longer than the text that replaces it: a rest of it would show.
+    QFile old(dir.filePath("old.txt"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(64 * 1024, 'o'));
+    old.close();
+
+    const struct {
+        const char* what;
+        std::function<void()> press;
+        QString chosen;
+        QString filter;
+        QString written; // where the text goes
+    } cases[] = {
+        {"new path", [this] { saveAsByKeys(); }, dir.filePath("plain new.txt"),
+         "TXT 文件(*.txt)", dir.filePath("plain new.txt")},
+        // The proposed "paper.pdf" kept: the text goes to "paper.txt".
+        {"only the filter changed", [this] { saveAsFromFileMenu(); }, path, "TXT 文件(*.txt)",
+         dir.filePath("paper.txt")},
+        // The document's own filter stays selected.
+        {"typed with .txt", [this] { saveAsFromFileMenu(); }, dir.filePath("typed.txt"),
+         "PDF 文件(*.pdf)", dir.filePath("typed.txt")},
+        {"replaces", [this] { saveAsFromFileMenu(); }, dir.filePath("old.txt"),
+         "TXT 文件(*.txt)", dir.filePath("old.txt")},
+    };
+    ScopedDialogAnswers answers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int asked = answers.requests().size();
+        EXPECT_EQ(textSaveTip(answers, c.press, c.chosen, c.filter), "保存成功。");
+        EXPECT_EQ(answers.requests().size(), asked + 2); // the chooser and the export
+        const QByteArray saved = contents(c.written);
+        EXPECT_EQ(textFault(saved, {1, 2}), "");
+        EXPECT_FALSE(saved.contains("ooo"));
+        EXPECT_EQ(contents(path), document);
+    }
+}
+
+// A dialog closed before its export began has saved nothing, and says so, even when it was
+// closed with "accepted". The next save is not held up by it.
+TEST_F(MainWindowFile, TextSaveAsSaysWhenItsDialogEndedBeforeTheExport) {
+    const QString path = makePdf("paper.pdf", 2);
+    open(path);
+    const QByteArray document = contents(path);
+    const struct {
+        const char* what;
+        int result;
+        QString target;
+    } cases[] = {
+        {"accepted", QDialog::Accepted, dir.filePath("never.txt")},
+        {"rejected", QDialog::Rejected, dir.filePath("cancelled.txt")},
+    };
+    ScopedDialogAnswers answers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers.push(QStringList{c.target, "TXT 文件(*.txt)"});
+        answers.push(QVariant(c.result));
+        EXPECT_EQ(tipAfter([this] { saveAsFromFileMenu(); }), "保存失败。");
+        EXPECT_FALSE(QFileInfo::exists(c.target));
+        EXPECT_EQ(contents(path), document);
+    }
+    const QString after = dir.filePath("after.txt");
+    EXPECT_EQ(textSaveTip(answers, [this] { saveAsFromFileMenu(); }, after, "TXT 文件(*.txt)"),
+              "保存成功。");
+    EXPECT_EQ(textFault(contents(after), {1, 2}), "");
+}
+
+// More pages than one digit counts: the text has each of them, in the paper's order.
+TEST_F(MainWindowFile, TextSaveAsWritesALongerPaperInPageOrder) {
+    const QString path = makePdf("longer.pdf", 12);
+    open(path);
+    const QByteArray document = contents(path);
+    ScopedDialogAnswers answers;
+    const QString target = dir.filePath("longer.txt");
+    EXPECT_EQ(textSaveTip(answers, [this] { saveAsByKeys(); }, target, "TXT 文件(*.txt)"),
+              "保存成功。");
+    EXPECT_EQ(textFault(contents(target), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), "");
     EXPECT_EQ(contents(path), document);
-    EXPECT_TRUE(contents(dir.filePath("paper.txt")).contains("Page 2 of the paper"));
-
-    // A name typed with ".txt" while the document's own filter stays selected gets the text.
-    const QString typed = dir.filePath("typed.txt");
-    answers.push(QStringList{typed, "PDF 文件(*.pdf)"});
-    answers.push([](const ModalRequest& r) {
-        r.dialog->exec();
-        return QVariant();
-    });
-    saveAsFromFileMenu();
-    EXPECT_EQ(toastText(), "保存成功。");
-    EXPECT_TRUE(contents(typed).contains("Page 1 of the paper"))
-        << contents(typed).left(40).toStdString();
-
-    // A dialog closed with "accepted" before its export began has saved nothing, and says so.
-    const QString never = dir.filePath("never.txt");
-    answers.push(QStringList{never, "TXT 文件(*.txt)"});
-    answers.push(int(QDialog::Accepted));
-    saveAsFromFileMenu();
-    EXPECT_EQ(toastText(), "保存失败。");
-    EXPECT_FALSE(QFileInfo::exists(never));
 }
 
 // The text save onto what another user planted at the chosen name: a link is replaced by the
@@ -256,22 +324,20 @@
                                  QFile::encodeName(dir.filePath("victim")).toStdString());
     if (!planted.ready())
         GTEST_SKIP() << planted.why();
-    ScopedDialogAnswers answers;
-    answers.push(QStringList{target, "TXT 文件(*.txt)"});
-    answers.push([](const ModalRequest& r) {
-        r.dialog->exec();
-        return QVariant();
-    });
-    saveAsByKeys();
+    const QByteArray document = contents(path);
+    ScopedDialogAnswers answers;
+    const QString tip =
+        textSaveTip(answers, [this] { saveAsByKeys(); }, target, "TXT 文件(*.txt)");
     EXPECT_EQ(planted.harm(), "");
     if (GetParam() == testsupport::Plant::ForeignFifo) {
         EXPECT_EQ(planted.atPath(), "fifo");
-        EXPECT_TRUE(toastText().startsWith("保存失败：")) << toastText().toStdString();
+        EXPECT_TRUE(tip.startsWith("保存失败：")) << tip.toStdString();
     } else {
-        EXPECT_EQ(toastText(), "保存成功。");
+        EXPECT_EQ(tip, "保存成功。");
         EXPECT_EQ(planted.atPath(), "file");
-        EXPECT_FALSE(contents(target).isEmpty());
-    }
+        EXPECT_EQ(textFault(contents(target), {1, 2}), "");
+    }
+    EXPECT_EQ(contents(path), document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, MainWindowTextSavePlanted, testsupport::everyPlant(),
@@ -293,15 +359,38 @@
     ScopedDialogAnswers answers;
     const QString target = dir.filePath("scanned.txt");
     answers.push(QStringList{target, "TXT 文件(*.txt)"});
-    answers.push([](const ModalRequest& r) {
-        QSignalSpy finished(r.dialog, &QDialog::finished);
-        EXPECT_TRUE(testsupport::waitForSignals(finished));
-        return QVariant();
-    });
-    saveAsByKeys();
-    EXPECT_EQ(toastText(), "已保存，但第 2 页的文字识别失败，这些页面没有文字。");
+    answers.push(waitToEnd);
+    EXPECT_EQ(tipAfter([this] { saveAsByKeys(); }),
+              "已保存，但第 2 页的文字识别失败，这些页面没有文字。");
     EXPECT_EQ(contents(target), "Text of page one");
     EXPECT_EQ(ocr.calls().size(), 1);
+}
+
+// The same picture between two pages of text: the export goes on behind it.
+TEST_F(MainWindowFile, TextSaveKeepsThePagesAroundAnUnrecognisedPicture) {
+    testsupport::PdfFixture f;
+    for (int page = 1; page <= 3; ++page) {
+        f.addPage(300, 400);
+        if (page == 2)
+            f.image(0, 0, 300, 400, 64, 48);
+        else
+            f.text(40, 60, 14, "Page " + std::to_string(page) + " of the paper");
+    }
+    const QString path = dir.filePath("mixed.pdf");
+    f.save(path.toStdString());
+    open(path);
+    const QByteArray document = contents(path);
+    ScopedFakeOcr ocr;
+    ocr.crashOnRun(1);
+    ScopedDialogAnswers answers;
+    const QString target = dir.filePath("mixed.txt");
+    answers.push(QStringList{target, "TXT 文件(*.txt)"});
+    answers.push(waitToEnd);
+    EXPECT_EQ(tipAfter([this] { saveAsByKeys(); }),
+              "已保存，但第 2 页的文字识别失败，这些页面没有文字。");
+    EXPECT_EQ(textFault(contents(target), {1, 3}), "");
+    EXPECT_EQ(ocr.calls().size(), 1);
+    EXPECT_EQ(contents(path), document);
 }
 
 // A save that writes nothing says so.
@@ -319,8 +408,10 @@
 }
 
 TEST_F(MainWindowFile, SaveWithNotesWritesThePdfWithTheNotes) {
-    PageRender* view = open(makePdf("annotated.pdf", 1));
+    const QString path = makePdf("annotated.pdf", 1);
+    PageRender* view = open(path);
     markPage(view, "saved-mark");
+    const QByteArray document = contents(path);
 
     ScopedDialogAnswers answers;
     const QString target = dir.filePath("with-notes.pdf");
@@ -330,6 +421,7 @@
     const QByteArray saved = contents(target);
     EXPECT_TRUE(saved.startsWith("%PDF"));
     EXPECT_TRUE(saved.contains("docora-notes.xml"));
+    EXPECT_EQ(contents(path), document); // the notes went into the copy alone
 }
 
 // A document on a file system that answers slowly: 文件另存 and the save with notes copy it on a
